A camera user is named once, when its hold on the node is first recorded, and keeps that name as long as the hold lasts. A process caught between fork and exec is therefore reported as its parent's app, and one that runs another program while it keeps the node open stays under the old name. Reports should name the app that the process belongs to when its use begins, and follow a later change within one heartbeat, calling onChange as usual. A user that can no longer be looked at should keep its last known name.

The name of a camera user is taken in addHold: it calls seams_.naming.identify with the pid, wraps the result in an AttributedApp and stores it in hold.app. None of the places that later make the hold count, or that check that it is still held, asks for the name again. So the answer from the first scan is what publish probably tells for as long as the hold exists.

That first moment is a poor one to trust for good. The scan follows the kernel's report of an open, or a check that found something changed, and it can meet a child process that has inherited the descriptor but has not yet called exec. At that instant its executable is still the parent's, so identify honestly answers with the parent's app. A millisecond later the answer would be different, but nobody asks. The same happens when a long-lived process replaces its program by exec and keeps a descriptor without the close-on-exec flag: the pid and the descriptor stay, so the hold stays, and with it the old name.

Take pid 4242, which a launcher at /usr/bin/launcher has forked with the node open. The scan records the hold while identify gives "/usr/bin/launcher"; then the child runs /usr/bin/recorder. Under the present code graceEnded finds after a second that the node is still held, sets hold.counts to true, and the app that becomes a user is "/usr/bin/launcher". With the new code the same call also names the process anew, gets "/usr/bin/recorder", sees that the node is still open in that process, and stores it before publish runs. The launcher is never reported.

I want the naming in one helper, nameAnew, which replaces the stored app if the present answer differs and says whether it did. It takes the app, the naming, the holders, the holder and the node as plain arguments, because the header stays as it is and a new member function would have to be declared there. All five types are public, so a function in the anonymous namespace is enough.

The delicate case is a process that is gone or has made itself unreadable. ProcessNaming answers for one that can't be looked at with an unidentified app under its id, and that would overwrite a good name with a worse one. So a different answer is accepted only if the process can still be seen holding the node afterwards. The order matters: if I looked first and named second, the process could vanish in between, and the poor answer would be stored. A process that hides for just the instant of the naming could still slip through, but the next heartbeat would put that right.

An unidentified answer for a process that is in plain sight is accepted, though. If a child has run a program that can't honestly be named, keeping the parent's name would blame the wrong app, which is exactly the fault that I am removing. The test is therefore whether the process is visible with the node, not whether the answer looks good.

The test for visibility is already part of isHeld: its first two conditions are stillHolds, and a mapping that is still there. Only its third, isOutOfSight, accepts a process that forbids being looked at. I move the first two into isSeenHolding and let isHeld combine that with isOutOfSight. The result of isHeld is the same for every input, and the two questions can't drift apart.

As for when to ask, a hold begins to count in three places after it has been recorded: when the scan finds a mapping, when recheck finds one, and when the grace ends. Each of them names the process anew. In updateHolds I do it for holds with an index below firstNew, since the newcomers behind that index have been named by addHold in the same pass. That loop also covers holds that have counted for longer, so every scan refreshes them too.

An exec during a use causes no open, and without a close there may be no scan either, so the heartbeat has to help. Every 2.0 seconds it calls allStillHeld and rescans if something is missing. If all is held, it now goes through the counting holds, and calls publish if at least one name has changed. When pid 4242 goes from "/usr/bin/recorder" to "/usr/bin/viewer" with its descriptor open, the present heartbeat does nothing, while the new one tells of the viewer at its next turn. publish compares the users with those it told last, so onChange isn't called when another process of the same app leaves the list as it was.

I considered naming every counting hold inside publish, which would be shorter. But publish also runs after each early check, and reading a process that often gains nothing; besides, the heartbeat would have to call it even when no name has changed. Dropping a hold whose name has changed and recording a new one would be worse: its order of opening would be lost and its grace would start again, so the camera would seem unused for a second.

The extra cost is one identify call for each counting hold per heartbeat and per scan. The second look at the descriptors happens only if the answer differs, because nameAnew compares first. What still has to be checked is that identify is stable for a process that doesn't change its program, for instance when its parent ends; if it isn't, a running use would change its name in the reports. Holds that serve others are left alone, since they never count.

A test should let the naming change its answer for a live process. One case changes it before the grace ends and expects only the second name; another changes it during a use and expects the new name and one onChange after a heartbeat. A third makes the process unreadable while the naming answers with an unidentified app, and expects the old name to stay. A last one gives two holders the same name by such a change and expects a single entry.

@@ -12,9 +12,28 @@
 // From one check of an undecided open to the next: close together at first, when a program that
 // means to stream asks for its buffers.
 constexpr std::array<Seconds, 7> checkDelays{0.010, 0.015, 0.025, 0.050, 0.100, 0.200, 0.200};
-// How often it is made sure that a holder still is one: a descriptor can be handed to another
-// process, of which no event tells.
+// How often it is made sure that a holder still is one, and still the same app: a descriptor can be
+// handed to another process, and a process can run another program, of which no event tells.
 constexpr Seconds heartbeat = 2.0;
+
+// Whether the process can be looked at and has the node open or mapped.
+bool isSeenHolding(const NodeHolders& holders, const NodeHolder& holder, const DeviceNode& node) {
+    return holders.stillHolds(holder, node) || (holder.maps && holders.maps(holder.pid, node));
+}
+
+// Asks again which app the holder belongs to: it may have been named between its fork and its exec,
+// or have run another program since. True if that is another one than before.
+bool nameAnew(AttributedApp& app, ProcessNaming& naming, const NodeHolders& holders,
+              const NodeHolder& holder, const DeviceNode& node) {
+    auto present = AttributedApp(naming.identify(holder.pid));
+    // Looked at after the naming, not before: one that is gone or hides by now may have been named
+    // without being seen, and what was known of it is better than that.
+    if (present == app || !isSeenHolding(holders, holder, node)) {
+        return false;
+    }
+    app = std::move(present);
+    return true;
+}
 
 // How many opens stand behind a holder: a mapping keeps the node open after its descriptor is
 // closed.
@@ -142,8 +161,13 @@
     std::stable_sort(
         std::next(node.holds.begin(), static_cast<std::ptrdiff_t>(firstNew)), node.holds.end(),
         [](const Hold& one, const Hold& other) { return one.holder.pid < other.holder.pid; });
-    for (auto& hold : node.holds) {
+    for (std::size_t index = 0; index < node.holds.size(); ++index) {
+        auto& hold = node.holds[index];
         hold.counts = hold.counts || (!hold.serves && hold.holder.maps);
+        // Newcomers have been named just now.
+        if (hold.counts && index < firstNew) {
+            nameAnew(hold.app, seams_.naming, holders_, hold.holder, node.node);
+        }
     }
     return change;
 }
@@ -153,6 +177,8 @@
     hold.holder = holder;
     hold.serves = seams_.servesOthers(holder.pid);
     if (!hold.serves) {
+        // For now: a child that has yet to exec still passes for its parent's program. It is named
+        // anew when it begins to count.
         hold.app = AttributedApp(seams_.naming.identify(holder.pid));
         hold.grace = seams_.scheduler.after(
             grace, [this, path = node.node.path, pid = holder.pid] { graceEnded(path, pid); });
@@ -269,6 +295,9 @@
             if (!hold.serves && !hold.counts) {
                 hold.holder.maps = holders_.maps(hold.holder.pid, node.node);
                 hold.counts = hold.holder.maps;
+                if (hold.counts) {
+                    nameAnew(hold.app, seams_.naming, holders_, hold.holder, node.node);
+                }
             }
         }
     }
@@ -286,6 +315,7 @@
                 return;
             }
             hold.counts = true;
+            nameAnew(hold.app, seams_.naming, holders_, hold.holder, node.node);
         }
     }
     publish();
@@ -302,8 +332,7 @@
 }
 
 bool CameraNodeUsers::isHeld(const Hold& hold, const DeviceNode& node) const {
-    return holders_.stillHolds(hold.holder, node) ||
-           (hold.holder.maps && holders_.maps(hold.holder.pid, node)) ||
+    return isSeenHolding(holders_, hold.holder, node) ||
            holders_.isOutOfSight(hold.holder.pid);
 }
 
@@ -348,6 +377,19 @@
         heartbeat_ = seams_.scheduler.every(heartbeat, [this] {
             if (!allStillHeld()) {
                 rescan({});
+                return;
+            }
+            bool isRenamed = false;
+            for (auto& node : nodes_) {
+                for (auto& hold : node.holds) {
+                    if (hold.counts &&
+                        nameAnew(hold.app, seams_.naming, holders_, hold.holder, node.node)) {
+                        isRenamed = true;
+                    }
+                }
+            }
+            if (isRenamed) {
+                publish();
             }
         });
     }
